The pool tests compare a pooled run of the write script with the single-threaded run only once, on the finished file. The pool promises the same commit order and the same crash guarantees as one thread, yet a commit that goes wrong halfway and is later overwritten leaves no trace in that comparison. We want pooled runs checked against the single-threaded run at each commit, and both pooled and write-behind runs checked after the main phases of the script. A failure should say where the runs first diverge. All existing checks must stay.

At present `run_script` returns two things: the image the container must hold, and one copy of the file, taken by `file_bytes(o.fd)` on the very last line. Both parameterised tests compare that single copy with the one from the single-threaded run. Whatever the file looked like between the first write and the last one is never compared.

That matters because the store's promise is about every commit, not just the last. The pool's contract says that the bytes written, the commit order and the crash guarantees are those of the single-threaded path. The file has two root-header copies, and a commit rewrites one of them, so the finished file can show only the most recent headers. Earlier headers are gone by then, and freed space may have been reused as well.

Suppose the pooled run writes a wrong byte at file position 4100, inside the second header copy, during a commit in the middle of the fill. A later commit then replaces that copy with correct contents. Under the present lines the loop over `alone` and `pooled` reaches `alone.size()` without finding a difference, and the test passes. A crash just after the bad commit would nevertheless have left a damaged header behind.

The store already offers the right place to observe this. `v3::commit_hook` is a test seam that is called at each commit stage: after each chunk write, after the nodes and after the header. If I record the stage and its count every time, I get the order of the writes within the commits. If I also read both header copies when the stage is `kStageHeaderWritten`, I get the state each commit publishes.

Reading 8192 bytes of headers per commit is enough; I do not need the whole file at that point. The header holds the references of the chunk map root and the bitmap root, each with its authentication tag, as well as the generation and the extents. A difference in a committed chunk should therefore change a tag further up and show in the header. Copying the whole file at each commit would cost far more memory and add little.

With this in place, the example above fails in `compare_commits`. The two `headers` vectors are both 8192 bytes long, the loop in `compare_bytes` stops at 4100, and the message names the step, the number of whole commits before it and that byte position. When both runs behave alike, the loop reaches 8192 for every commit and the comparison passes.

The hook is a plain function pointer, so the recorder has to keep its descriptor and its destination at file scope. I wrap them in a small object that installs the hook in its constructor and clears it in its destructor. An `ASSERT` that returns early from `run_script` thus cannot leave a hook pointing at a dead vector. The recorder is created after `o`, so it is destroyed before the container closes.

For write-behind I leave the hook unset. There the file writes happen on another thread, and the header gives no guarantee about which thread would call the hook, or whether the file already holds the header at that moment. Recording from it could race with the calling thread or read a stale header. Passing a null destination to the recorder keeps the hook clear for those runs.

Write-behind therefore needs a second kind of observation, which is useful for the ordinary pool too: the whole file at fixed points of the script. I take it after the fill, after the overwrites, while the deferred transaction is open, and at the end. The third point also shows whether the pool puts anything in the file before the commit that the single-threaded run does not.

The position of these snapshots needs care. A snapshot reads the descriptor directly, so with write-behind on it must first wait for the pending commits through `v3::write_behind_wait`. If I did that before `check(0, size)`, the check would no longer prove that a read through the store waits by itself. So each snapshot in the middle of the script comes right after the existing `check`, when the pending writes have probably been drained anyway. The explicit wait only makes that certain.

The last snapshot comes after `v3_pool_write_behind_end`, exactly where the file is copied today. At that point there is no writing thread any more, and `v3::write_behind_on` should report that, so the wait is skipped. The final comparison keeps its present strength: the same bytes are compared, and an empty file is still a failure.

I considered simply running the script with more thread counts instead. That would repeat the same end-of-run comparison and still miss anything that is overwritten later, and every extra run also pays for a key derivation. I also considered reopening a copy of the file after each phase. That checks readability, but it says less than byte equality with the single-threaded run.

On the structure, four output vectors per test are already awkward, and two more kinds of result would make it worse. I gather the image, the phase files and the commit steps in `ScriptRun` and pass one pointer to `run_script`. Inside the script `image` stays a pointer to the image vector, so the write and check code need not change. The damage part of the first test keeps using `image`, now as a reference to `alone.image`.

The comparisons must not pass by accident. `compare_commits` requires at least one completed header stage, so a hook that never fires is a failure rather than two equal empty lists. It compares the common steps before the step counts, because the first differing step says more than two totals. `compare_phases` requires the same number of phases and the same name at each position, and `compare_bytes` rejects empty contents, which is also what a failed `pread` produces.

@@ -86,11 +86,100 @@
     return chunks * cfg.chunk_size + 1536;
 }
 
+// One stage of a commit as the store reports it. Once the header is written,
+// `headers` holds both root-header copies as they stand in the file: their
+// roots carry the tags of the chunk map and the allocation bitmap.
+struct CommitStep {
+    int stage;
+    uint64_t count;
+    std::vector<uint8_t> headers;
+};
+
+// The whole file after one phase of the script.
+struct PhaseFile {
+    std::string phase;
+    std::vector<uint8_t> file;
+};
+
+// What one run of the script leaves to compare with another run.
+struct ScriptRun {
+    std::vector<uint8_t> image;     // the plaintext the container must hold
+    std::vector<PhaseFile> phases;  // the last one is the finished file
+    std::vector<CommitStep> steps;  // empty with write-behind
+};
+
+int recorded_fd = -1;
+std::vector<CommitStep> *recorded_steps = nullptr;
+void record_commit_step(int stage, uint64_t count) {
+    recorded_steps->push_back({stage, count, {}});
+    if (stage != v3::kStageHeaderWritten)
+        return;
+    std::vector<uint8_t> &headers = recorded_steps->back().headers;
+    headers.resize(2 * kV3HeaderSize);
+    if (pread(recorded_fd, headers.data(), headers.size(), 0) != ssize_t(headers.size()))
+        headers.clear();
+}
+
+// Records the commit stages of the store on `fd` while it lives; with null
+// `steps` nothing is recorded.
+struct CommitRecorder {
+    CommitRecorder(int fd, std::vector<CommitStep> *steps) {
+        recorded_fd = fd;
+        recorded_steps = steps;
+        v3::commit_hook = steps ? record_commit_step : nullptr;
+    }
+    ~CommitRecorder() {
+        v3::commit_hook = nullptr;
+        recorded_steps = nullptr;
+        recorded_fd = -1;
+    }
+};
+
+void compare_bytes(const std::vector<uint8_t> &alone, const std::vector<uint8_t> &other,
+                   const std::string &what) {
+    ASSERT_FALSE(alone.empty()) << what;
+    ASSERT_EQ(alone.size(), other.size()) << what;
+    size_t at = 0;
+    while (at < alone.size() && alone[at] == other[at])
+        ++at;
+    ASSERT_EQ(at, alone.size()) << what << ": different from byte " << at;
+}
+
+// The same stages in the same order, and the same headers after each commit.
+void compare_commits(const ScriptRun &alone, const ScriptRun &pooled) {
+    size_t commits = 0;
+    for (size_t i = 0; i < alone.steps.size() && i < pooled.steps.size(); ++i) {
+        const CommitStep &a = alone.steps[i], &b = pooled.steps[i];
+        const std::string where = "step " + std::to_string(i) + ", after " +
+                                  std::to_string(commits) + " whole commits";
+        ASSERT_EQ(a.stage, b.stage) << where;
+        ASSERT_EQ(a.count, b.count) << where;
+        if (a.stage != v3::kStageHeaderWritten)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(compare_bytes(a.headers, b.headers, "header copies at " + where));
+        ++commits;
+    }
+    ASSERT_EQ(alone.steps.size(), pooled.steps.size());
+    ASSERT_GT(commits, 0u) << "no commit was recorded";
+}
+
+// The same file after each phase of the script.
+void compare_phases(const ScriptRun &alone, const ScriptRun &other) {
+    ASSERT_FALSE(alone.phases.empty());
+    ASSERT_EQ(alone.phases.size(), other.phases.size());
+    for (size_t i = 0; i < alone.phases.size(); ++i) {
+        const PhaseFile &a = alone.phases[i], &b = other.phases[i];
+        ASSERT_EQ(a.phase, b.phase);
+        ASSERT_NO_FATAL_FAILURE(compare_bytes(a.file, b.file, "the file after " + a.phase));
+    }
+}
+
 // One fixed sequence of writes, commits and reads on a new container; the
-// file's bytes come back in `file`, the image it must hold in `image`.
-void run_script(const PoolConfig &cfg, unsigned threads, const std::string &path,
-                std::vector<uint8_t> *file, std::vector<uint8_t> *image,
+// image it must hold, the file after each phase and (without write-behind)
+// the stages of every commit come back in `out`.
+void run_script(const PoolConfig &cfg, unsigned threads, const std::string &path, ScriptRun *out,
                 bool write_behind = false) {
+    std::vector<uint8_t> *image = &out->image;
     RepeatableRandom repeatable;
     std::mt19937_64 rng(0xc0ffee + cfg.chunk_size + cfg.cipher + cfg.compress);
     const uint64_t size = image_size(cfg);
@@ -105,6 +194,16 @@
         ASSERT_EQ(v3_pool_write_behind(o.store), 0);
     }
 
+    // With write-behind the file is written on another thread: no recording.
+    CommitRecorder recorder(o.fd, write_behind ? nullptr : &out->steps);
+    // Keeps the file as it stands with every commit made so far. Called after
+    // the phase's check, which must wait for pending writes by itself.
+    auto phase_done = [&](const char *phase) {
+        if (v3::write_behind_on(o.store)) {
+            ASSERT_EQ(v3::write_behind_wait(o.store), 0) << phase;
+        }
+        out->phases.push_back({phase, file_bytes(o.fd)});
+    };
     auto write = [&](uint64_t offset, uint64_t length, size_t piece) {
         std::vector<uint8_t> data(length);
         fill(rng, data.data(), length, piece);
@@ -123,6 +222,7 @@
     write(0, 512, 512);
     write(512, size - 512, cfg.chunk_size / 2);
     check(0, size);
+    phase_done("the fill");
     // Overwrites in one call: aligned whole chunks, an unaligned range
     // with partial chunks at both ends, zeros over written chunks.
     write(3 * c, 7 * c, cfg.chunk_size);
@@ -131,12 +231,14 @@
     ASSERT_EQ(o.write(zeros.data(), zeros.size(), 8 * c), 0);
     std::memset(image->data() + 8 * c, 0, zeros.size());
     check(0, size);
+    phase_done("the overwrites");
     // Deferred commits: the same chunks twice in one transaction, reads of
     // a range mixing chunks of the open transaction and chunks on disk.
     v3_set_deferred_commit(o.store, true);
     write(2 * c, 3 * c, cfg.chunk_size);
     write(2 * c, 3 * c, cfg.chunk_size);
     check(0, size);
+    phase_done("the writes of the open transaction");
     write(size - 3 * c - 1536, 3 * c + 1536, cfg.chunk_size);
     ASSERT_EQ(v3_commit(o.store), 0);
     v3_set_deferred_commit(o.store, false);
@@ -144,7 +246,7 @@
     ASSERT_EQ(v3_end_writes(o.store), 0);
     check(0, size);
     ASSERT_EQ(v3_pool_write_behind_end(o.store), 0);
-    *file = file_bytes(o.fd);
+    phase_done("the end of the writes");
 }
 
 class V3Pool : public testing::TestWithParam<PoolConfig> {};
@@ -153,16 +255,13 @@
     const PoolConfig cfg = GetParam();
     test::V3TempDir dir;
     const std::string path = dir.file("pooled.zcx");
-    std::vector<uint8_t> alone, pooled, image, image_pooled;
-    ASSERT_NO_FATAL_FAILURE(run_script(cfg, 1, dir.file("alone.zcx"), &alone, &image));
-    ASSERT_NO_FATAL_FAILURE(run_script(cfg, 3, path, &pooled, &image_pooled));
-    ASSERT_EQ(image, image_pooled);
-    ASSERT_FALSE(alone.empty());
-    ASSERT_EQ(alone.size(), pooled.size());
-    size_t first_difference = 0;
-    while (first_difference < alone.size() && alone[first_difference] == pooled[first_difference])
-        ++first_difference;
-    ASSERT_EQ(first_difference, alone.size()) << "the files differ from byte " << first_difference;
+    ScriptRun alone, pooled;
+    ASSERT_NO_FATAL_FAILURE(run_script(cfg, 1, dir.file("alone.zcx"), &alone));
+    ASSERT_NO_FATAL_FAILURE(run_script(cfg, 3, path, &pooled));
+    ASSERT_EQ(alone.image, pooled.image);
+    ASSERT_NO_FATAL_FAILURE(compare_commits(alone, pooled));
+    ASSERT_NO_FATAL_FAILURE(compare_phases(alone, pooled));
+    const std::vector<uint8_t> &image = alone.image;
 
     // Reopened, the whole image reads back through a pool.
     const uint64_t size = image.size(), c = cfg.chunk_size;
@@ -207,13 +306,11 @@
 TEST_P(V3Pool, WriteBehindWritesTheSameBytes) {
     const PoolConfig cfg = GetParam();
     test::V3TempDir dir;
-    std::vector<uint8_t> alone, behind, image, image_behind;
-    ASSERT_NO_FATAL_FAILURE(run_script(cfg, 1, dir.file("alone.zcx"), &alone, &image));
-    ASSERT_NO_FATAL_FAILURE(
-        run_script(cfg, 2, dir.file("behind.zcx"), &behind, &image_behind, true));
-    ASSERT_EQ(image, image_behind);
-    ASSERT_FALSE(alone.empty());
-    ASSERT_TRUE(alone == behind) << "the files differ";
+    ScriptRun alone, behind;
+    ASSERT_NO_FATAL_FAILURE(run_script(cfg, 1, dir.file("alone.zcx"), &alone));
+    ASSERT_NO_FATAL_FAILURE(run_script(cfg, 2, dir.file("behind.zcx"), &behind, true));
+    ASSERT_EQ(alone.image, behind.image);
+    ASSERT_NO_FATAL_FAILURE(compare_phases(alone, behind));
 }
 
 std::vector<PoolConfig> all_configs() {
